A running animation should show the right value whenever it is handed over. Today one that starts late first puts the start value on its target and catches up only at the next frame. Changing the period while running flashes the rest value and restarts the cycle, even if the period is the same. A new target or property name waits for a frame, or for the rest value to be set again when stopped, and the old one keeps a half-way value. Targets should get the shared value at once, period changes should keep their place in the cycle unless others already run that period, and released properties should return to rest.

The promise of SyncPropertyAnimation is that all running animations of one period stay exactly in step, however late each one starts. The present code keeps that promise from frame to frame, but not at the moments when an animation joins a timeline, changes timelines or changes what it writes to. At those moments the target receives a value that belongs to no frame of the timeline, or no value at all.

The late start is the clearest case. start() calls attach(), then QVariantAnimation::start(), then pause(). Qt's start resets the animation's time to 0 and recomputes the value. updateCurrentValue() passes that value on, because its condition only excludes the Stopped state and the animation is in the Running state at that point. Nothing afterwards asks the timeline where it is, so the target holds the start value until the next frameChanged signal.

Take a start value of 0, an end value of 1, a rest value of -1 and a period of 1000. Suppose the shared timeline stands at time 250, which is frame 127 of 0 to 511. An animation that is already running shows a value just under 0.5, since the rise takes the first half of the frames. A second one started now writes 0 to its target and then jumps when the next frame arrives. With the new code it writes the same value just under 0.5 at once.

The remedy is for start() to finish by calling frameChanged() with the timeline's currentFrame(). That is the same path every later frame takes, so a late starter cannot compute anything different from its neighbours. The call has to come after pause(), because isRunning() is false until then. It also has to depend on isRunning(): a slot connected to stateChanged may stop the animation during the start, and then its timeline may already be gone.

That alone would still write the start value first and correct it a moment later. I therefore narrow the condition in updateCurrentValue() to isRunning(), which is true only in the Paused state. The value Qt computes for time 0 during its own start then never reaches the target, and a start still produces one write, now the right one. Changes to the start value, end value or easing of a running animation still reach the target, because the animation is paused when they happen.

setPeriod() has a similar problem. For a running animation it calls stop(), setDuration() and start(). Since stop() puts the rest value on the target, a setter on the target sees the rest value and then the start value. In the example above, changing the period from 1000 to 2000 writes -1 and then 0, although the property stood just under 0.5.

I replace stop() there with its two quiet halves, detach() and QVariantAnimation::stop(). Keeping the animation paused throughout looks simpler, but setDuration() recomputes the value from the old time and the new duration, and a paused animation would write that meaningless value. While the animation is stopped, updateCurrentValue() ignores the recomputation. Listeners also still see the state pass through Stopped, as they do now.

The other half of the period change is the position in the cycle. If no other animation runs the new period, attach() creates a timeline that begins at time 0, so the property jumps back to the start value. I scale the old timeline's current time to the new period instead: 250 of 1000 becomes 500 of 2000, which is again frame 127, and the target keeps its value just under 0.5. The multiplication is done in qint64, because setPeriod() accepts values up to INT_MAX and the product would not fit an int.

If a timeline of the new period already runs, its own time must win. Moving it would make every animation that follows it jump, and staying in step with them matters more than one animation's own position. The animation then takes that timeline's current frame when start() joins it.

A timeline that begins part-way through its cycle cannot be launched with QTimeLine::start(), which goes back to time 0. Setting the current time and calling resume() continues from the time that was set. I move the configuration of a timeline into one local function that takes this time. attach() passes 0 and setPeriod() passes the scaled time, so the loop count, the easing and the frame range stay defined once.

Setting the period that the animation already follows needs no move. Today it goes through the same stop and start, and for the only animation of that period this probably discards the timeline and begins a new cycle. The new condition compares the requested value with attachedPeriod and only sets the duration. I compare with attachedPeriod rather than duration(), because Qt's public setDuration() can change the duration without moving the animation to another timeline.

setTargetObject() and setPropertyName() now only store their argument. While the animation runs, the previous object or property stays at whatever half-way value it last received, and the new one waits for a frame. I put the rest value on the old one, as stop() does, and the current value on the new one. Setting the same target or name again returns early, so it does not bounce the property through the rest value.

For a stopped animation the same two setters put the rest value on the new target or property. At present a rest value set before the target is known goes nowhere, so the result depends on the order of the calls. The QML wrapper sets both the target and the rest value, and the order there probably follows whatever its user writes. An animation with no rest value must leave the new target alone, hence the check for a valid value.

Everything fits behind the existing public functions, and the header's description of stop() remains true. Tests should move a shared timeline to time 250 and check that a late starter matches the first animation without any further frame. They should record the writes during a period change and expect neither the rest value nor the start value among them, both for a new timeline and for one that already runs. They should also cover repeating the same period, exchanging the target and the property name while running, and setting the rest value before the target.

@@ -8,6 +8,33 @@
 namespace {
 // One cycle of a shared timeline runs through these frames.
 constexpr int lastFrame = 511;
+
+// Makes a timeline that loops without end and already runs, beginning the given time into its
+// first cycle.
+std::unique_ptr<QTimeLine> runningTimeline(int period, int startTime)
+{
+    auto timeline = std::make_unique<QTimeLine>(period);
+    timeline->setLoopCount(0);
+    timeline->setEasingCurve(QEasingCurve::Linear);
+    timeline->setFrameRange(0, lastFrame);
+    // QTimeLine::start() would go back to time 0; resume() goes on from the current time.
+    timeline->setCurrentTime(startTime);
+    timeline->resume();
+    return timeline;
+}
+
+// The time that lies as far into a cycle of the given period as the timeline is into its own.
+int matchingTime(const QTimeLine& timeline, int period)
+{
+    return int(qint64(timeline.currentTime()) * period / timeline.duration());
+}
+
+// The value that the animated property should have now; invalid when the animation is stopped
+// and has no rest value.
+QVariant valueForTarget(const SyncPropertyAnimation& animation)
+{
+    return animation.isRunning() ? animation.currentValue() : animation.restValue();
+}
 } // namespace
 
 SyncPropertyAnimation::SyncPropertyAnimation(QObject* parent) : QVariantAnimation(parent) {}
@@ -20,12 +47,28 @@
 
 void SyncPropertyAnimation::setTargetObject(QObject* newTarget)
 {
+    if (target == newTarget)
+        return;
+    // The old target is no longer animated, so it goes to rest as it would in stop().
+    if (isRunning())
+        putOnTarget(rest);
     target = newTarget;
+    const QVariant value = valueForTarget(*this);
+    if (value.isValid())
+        putOnTarget(value);
 }
 
 void SyncPropertyAnimation::setPropertyName(const QByteArray& name)
 {
+    if (property == name)
+        return;
+    // The same hand-over as for a new target, between two properties of one object.
+    if (isRunning())
+        putOnTarget(rest);
     property = name;
+    const QVariant value = valueForTarget(*this);
+    if (value.isValid())
+        putOnTarget(value);
 }
 
 bool SyncPropertyAnimation::isRunning() const
@@ -45,12 +88,22 @@
     // A timeline cannot run for no time, and an animation of no length would end itself on
     // its first frame.
     milliseconds = qMax(1, milliseconds);
-    if (!isRunning()) {
+    // An animation that already follows the timeline of this period just goes on.
+    if (!isRunning() || milliseconds == attachedPeriod) {
         setDuration(milliseconds);
         return;
     }
-    stop();
+    const int startTime = matchingTime(*sharedTimeline(attachedPeriod), milliseconds);
+    // Not through stop(), which would show the rest value in between. Qt's animation has to be
+    // stopped all the same, or setDuration() would put a value for the old time on the target.
+    detach();
+    QVariantAnimation::stop();
     setDuration(milliseconds);
+    // A new timeline goes on from the same place in the cycle. One that already runs keeps its
+    // own time, because other animations follow it.
+    TimelineEntry& entry = timelineMap()[milliseconds];
+    if (!entry.timeline)
+        entry.timeline = runningTimeline(milliseconds, startTime);
     start();
 }
 
@@ -75,6 +128,10 @@
     attach();
     QVariantAnimation::start(QAbstractAnimation::KeepWhenStopped);
     pause();
+    // The timeline may be anywhere in its cycle; join it there without waiting for its next
+    // frame. A slot that heard of the new state may have stopped the animation already.
+    if (isRunning())
+        frameChanged(sharedTimeline(attachedPeriod)->currentFrame());
 }
 
 void SyncPropertyAnimation::stop()
@@ -102,10 +159,12 @@
 }
 
 // Qt also recomputes the value when the start or end value, the period or the easing changes;
-// a stopped animation keeps its rest value on the target instead.
+// a stopped animation keeps its rest value on the target instead. Qt's own start recomputes it
+// too, for time 0 and before the animation is paused; that value is not shown either, since
+// start() takes the frame of the shared timeline right after.
 void SyncPropertyAnimation::updateCurrentValue(const QVariant& value)
 {
-    if (state() != QAbstractAnimation::Stopped)
+    if (isRunning())
         putOnTarget(value);
 }
 
@@ -125,13 +184,8 @@
 {
     attachedPeriod = duration();
     TimelineEntry& entry = timelineMap()[attachedPeriod];
-    if (!entry.timeline) {
-        entry.timeline = std::make_unique<QTimeLine>(attachedPeriod);
-        entry.timeline->setLoopCount(0);
-        entry.timeline->setEasingCurve(QEasingCurve::Linear);
-        entry.timeline->setFrameRange(0, lastFrame);
-        entry.timeline->start();
-    }
+    if (!entry.timeline)
+        entry.timeline = runningTimeline(attachedPeriod, 0);
     connect(entry.timeline.get(), &QTimeLine::frameChanged, this,
             &SyncPropertyAnimation::frameChanged);
     ++entry.referenceCount;
